The combat tests leave two hostility rules half covered. Nothing checks that blobs of one tag colour spare each other on contact, and in team mode only a teammate's bomb is tried on a ghost. Cover both, so that a broken friend-or-foe rule shows up.

Two rules about who counts as a foe are only pinned from one side. In the bomb test, once `currentGameMode` is `Mode::团队`, the ghost takes the thrower's team colour and the test expects `isSlowMove` to stay false. That expectation would also hold if team mode switched off the effect of bombs altogether. In tag mode, `TagVictimComesBackInTheCatchersColour` deals with a victim and its catcher, but nothing asks whether two blobs of the same tag colour leave each other alone. `GameManager::AreFoes` is documented to treat teams and tag alike: only a different colour makes a foe.

For tag mode I want a real contact rather than a direct call to `AreFoes`, because the contact also shows that the collision path respects the rule. Two AI blobs of mass 500 and 20 stand one unit apart, both Red. The small one must still be active after 0.5 s. Then its colour alone becomes Blue, and within two frames it must be gone. The second half matters, since survival by itself could simply mean that the two never touched. The colours have to be set after `Place`, because `Place` can begin a new life through `Initialize`, which probably assigns a tag colour in this mode.

For the bomb, the natural spot is right after the teammate check, where the mode is already set and `isSlowMove` is false. Giving the ghost Blue and the thrower Red makes them opponents whatever colours they had before, and the same `OnTriggerEnter` call must now set the flag. I leave `slowMoveTimer` out of this check: no frame runs after the earlier 3.5 expectation, so the timer could still hold that value and would prove nothing. The comment about the last check needing a fresh start has to name the teammate check instead, as it is no longer the last.

Suppose team mode wrongly ignored every bomb. The present lines read false after the teammate's bomb and pass. With the opponent case, the flag is still false where true is expected, so the test fails. Likewise, if tag colours were ignored on contact, the Red blob of mass 20 would be eaten by the Red blob of mass 500, and the first expectation of the new test would catch it.

@@ -224,6 +224,22 @@
   EXPECT_FALSE(b.gameObject().activeSelf());
 }
 
+TEST_F(Combat, BlobsOfOneTagColourNeverEatEachOther) {
+  gm_->currentGameMode = Mode::标记;
+  PlayerController& a = Ai(2);
+  PlayerController& b = Ai(3);
+  Place(a, {0.0f, 0.0f}, 500);
+  Place(b, {1.0f, 0.0f}, 20);
+  // Coloured after Place, which may begin a life and with it a new colour.
+  a.currentTagModeColor = b.currentTagModeColor = PlayerController::TagModeColor::Red;
+  Seconds(0.5f);
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  // Only the colour changes, so the blobs did touch and the shared colour was what spared b.
+  b.currentTagModeColor = PlayerController::TagModeColor::Blue;
+  Frames(2);
+  EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
 TEST_F(Combat, TagVictimComesBackInTheCatchersColour) {
   gm_->currentGameMode = Mode::标记;
   PlayerController& green = Ai(2);
@@ -351,11 +367,16 @@
   EXPECT_FLOAT_EQ(ghost.slowMoveTimer, 3.5f);
   // In teams, a teammate's bomb does nothing.
   gm_->currentGameMode = Mode::团队;
-  // Reset by hand, as the hostile bomb above left it set and the last check needs a fresh start.
+  // Reset by hand, as the hostile bomb above left it set and the teammate check needs a fresh start.
   ghost.isSlowMove = false;
   ghost.currentTeamModeColor = thrower.currentTeamModeColor;
   ghost.OnTriggerEnter(*thrower.bombCollider);
   EXPECT_FALSE(ghost.isSlowMove);
+  // The other team's bomb still slows, so it is the shared colour that protects and not the mode.
+  ghost.currentTeamModeColor = PlayerController::TeamModeColor::Blue;
+  thrower.currentTeamModeColor = PlayerController::TeamModeColor::Red;
+  ghost.OnTriggerEnter(*thrower.bombCollider);
+  EXPECT_TRUE(ghost.isSlowMove);
 }
 
 TEST_F(Combat, TheUsersDeathHandsItsLifeToTheResults) {
